The tracker fuzzer writes back only the tracker it loaded. The trackers it makes by marking chapters and books are thrown away unchecked, although a changed tracker that cannot be read back is just as lost to the list. The opening comment also says a book is marked read and unread, but it is only marked read. After each mark, of a chapter and of a whole book, read and unread, the written document should load again as the same tracker, and a mismatch should say which mark led to it. The check on the loaded tracker stays as strict as it is.

The harness loads a tracker, runs showAndChange on it, then writes the loaded tracker through OrmaxTracker and compares the reloaded result with it. That final comparison uses *tracker, the value from before any change. Inside showAndChange, the results of applyReadStatusChange only feed the next call, and the last result is dropped. The calls can therefore find a crash or an escaping exception, but they cannot show that a changed tracker survives being written.

That is a gap in the harness's own purpose, because the opening comment says that a tracker the program saved and cannot read back would drop out of the list. A mark changes more than one text: applyReadStatusChange also sets statReadDate and statReadProportion, and it can roll the earlier pair into statLastReadDate and statLastReadProportion. These computed values never go through the writer here unless an input happens to contain them. The comment also promises a book marked unread, while the last call only marks chapter 0 as read.

I want one function that writes a tracker, loads the document through loadTracker and compares the result with an expected tracker. Both the loaded tracker and the changed ones can then go through it. A second function applies one mark and calls the first. Checking only the tracker at the end of the sequence would be shorter, but by then the whole book is unread, so the status texts in between would never be written. Checking after each mark also lets the message name the book, the chapter and the direction.

Unread marks need care. The model says that a book with nothing read has no entry, and toTrackerMap leaves empty texts out. Whether applyReadStatusChange erases the entry or leaves an empty text is something I would have to check, and the harness should not depend on it. So I write the changed tracker exactly as it is returned, and I remove empty texts only from the copy it is compared with. For the loaded tracker I pass the same value as tracker and expected, without that removal, so its comparison stays strict.

Take a document whose only status is "1;2" for book 1. Marking chapter 3 read gives "1;2;3", and unmarking it gives "1;2" again. Marking chapter 0 read then fills in the whole book. At present the only text written back is "1;2". With the change, the harness also writes each of those results and finally the tracker after the whole book is marked unread, where the document has no entry for book 1.

Now take a document with no read status and no dates. The book falls back to 1 and today is 2025-03-09. The first mark gives "3" and the second leaves nothing read. Today neither result is compared with anything. With the change, the first must reload with "3" and that day as statReadDate, and the second must reload without an entry for book 1.

The order matters as well. If a loaded tracker does not survive writing, a check after a mark would probably fail too and blame the mark. I therefore check the loaded tracker before showAndChange, with its present message text. Each later mark starts from the reloaded tracker, which has just been compared with the expected one, so the sequence of marks stays meaningful. An exception during a reload still escapes as a finding, because these steps run outside readExpectingOnlyOwnErrors.

The cost is four more write and load rounds for each input that loads, which slows those inputs somewhat but adds no unbounded work. The harness is itself the test. Inputs worth having in a corpus are a tracker without read status, one with fractional tokens such as "3.012", one with a book uid outside 1 to 66, whose text must stay unchanged, and one whose statReadDate is set while targetStart is not.

@@ -1,14 +1,17 @@
 // The tracker document as the tracker list loads it: the container, the
 // tracker map with its lenient values, and every book's read-status text. A
-// tracker that loads is then shown and changed as its screens do (its
-// figures on its own days and at the ends of the calendar, its colours, a
-// chapter and a book marked read and unread) and written back; the written
-// document must load again as the same tracker, since a tracker the program
-// saved and cannot read back would drop out of the list.
+// tracker that loads is written back, then shown and changed as its screens
+// do (its figures on its own days and at the ends of the calendar, its
+// colours, a chapter and a book marked read and unread) and written back
+// after each change; every written document must load again as the same
+// tracker, since a tracker the program saved and cannot read back would drop
+// out of the list.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/tracker/ormax_tracker.h"
@@ -27,6 +30,32 @@
   // As the list does: a tracker whose status cannot be counted is reported.
   for (const auto& [uid, text] : tracker.readStatus) ReadStatusCodec::parse(text);
   return tracker;
+}
+
+// Writes the tracker and loads the document again, which must read as
+// `expected`. `change` tells the message what was done to the tracker first.
+ReadingTracker writeAndReload(const ReadingTracker& tracker, const ReadingTracker& expected,
+                              const std::string& change = "") {
+  OrmaxTracker written = OrmaxTracker::fromTracker(tracker);
+  written.updateContent();
+  const std::string text = written.reader().serialize();
+  ReadingTracker reloaded = loadTracker(OrmaxReader::parse(text));
+  if (reloaded != expected) {
+    throw LogicError("The tracker written back" + change + " reads as another tracker:\n" + text);
+  }
+  return reloaded;
+}
+
+// Marks the chapter (0: the whole book) and gives the tracker as it reads
+// after being written. A book with nothing read has no entry in the document.
+ReadingTracker changeAndReload(const ReadingTracker& tracker, std::int64_t book, std::int64_t chapter, bool read,
+                               TrackerDate today) {
+  const ReadingTracker changed = applyReadStatusChange(tracker, book, chapter, read, today);
+  ReadingTracker expected = changed;
+  std::erase_if(expected.readStatus, [](const auto& entry) { return entry.second.empty(); });
+  return writeAndReload(changed, expected,
+                        " after marking book " + std::to_string(book) + ", chapter " + std::to_string(chapter) +
+                            (read ? " read" : " unread"));
 }
 
 void showAndChange(const ReadingTracker& tracker) {
@@ -48,9 +77,10 @@
   }
   const TrackerDate today = days.back();
   const std::int64_t book = tracker.readStatus.empty() ? 1 : tracker.readStatus.begin()->first;
-  ReadingTracker changed = applyReadStatusChange(tracker, book, 3, true, today);
-  changed = applyReadStatusChange(changed, book, 3, false, today);
-  applyReadStatusChange(changed, book, 0, true, today);
+  ReadingTracker changed = changeAndReload(tracker, book, 3, true, today);
+  changed = changeAndReload(changed, book, 3, false, today);
+  changed = changeAndReload(changed, book, 0, true, today);
+  changeAndReload(changed, book, 0, false, today);
 }
 
 }  // namespace
@@ -59,12 +89,7 @@
   std::optional<ReadingTracker> tracker;
   readExpectingOnlyOwnErrors([&] { tracker = loadTracker(parseFuzzDocument(fuzzBytes(data, size))); });
   if (!tracker) return 0;
+  writeAndReload(*tracker, *tracker);
   showAndChange(*tracker);
-  OrmaxTracker written = OrmaxTracker::fromTracker(*tracker);
-  written.updateContent();
-  const std::string text = written.reader().serialize();
-  if (loadTracker(OrmaxReader::parse(text)) != *tracker) {
-    throw LogicError("The tracker written back reads as another tracker:\n" + text);
-  }
   return 0;
 }
